The bill comparison test renders templates on 80 mm paper only, although bills are also printed on 58 mm paper. A difference between the line form and the map form that shows up only on the narrower paper would go unnoticed. Each bill row should be compared on both paper sizes, with the existing checks holding for each, including the row whose style is refused.

billsPrintAsTheirMapLines calls parsedBothWays(entries, data, chars) with no paper, so the helper's default, PaperSize::mm80, applies to every row. The helper can already take a paper, but the test never passes one. As a result, comparing printed.fromLines with printed.fromMaps says nothing about 58 mm output. This matters because ReceiptGenerator::generateReceiptBytes has separate overloads for ReceiptLines and for QVariantList, and each takes its own paperSize. If one of them handled that argument differently, this test would still pass.

I loop over PaperSize::mm80 and PaperSize::mm58 inside the test body and run the whole comparison for each. The alternative is a paper column in the data table, but then every row has to name a paper, and a row moved to 58 mm would lose its 80 mm comparison. Deriving the paper from chars has the same drawback. The loop keeps the 80 mm check for each row and adds the 58 mm one beside it. The width stays what the row gives, so some rows print 48 characters on 58 mm paper. That is a legitimate combination, since ThermalPrinter stores paperSize and charsPerLine as independent fields.

I also remove the default from the paper parameter of parsedBothWays. That default is how the call came to leave the paper out without anyone having to decide it. Once it is gone, a call that forgets the paper does not compile. The helper sits in an anonymous namespace, so no other file can depend on the default.

The expected warnings need care. For the row tagged "refused style", the present code registers two ignoreMessage calls, one per form, and then renders once in each form. With two papers there are four renders and so four warnings, which means the registration has to sit inside the loop, ahead of each parsedBothWays call. If it stayed outside, the 58 mm renders would give warnings nobody expects. For that row the present lines make one comparison, with an error and empty bytes; the new lines make two, each with an error and empty bytes. For an ordinary row with chars at 48, the present lines compare one pair of byte strings, rendered for mm80. The new lines compare that pair and then a second one rendered for mm58, and both must be non-empty and free of errors.

What the test should pin down is agreement between the forms on each paper, not a difference between the papers. A bill made of text alone may well give the same bytes on both, so I do not assert that they differ. The failOnWarning call for "Template error" stays ahead of the loop, since it covers everything that follows in the test. One limitation remains: a failing QCOMPARE names the row but not the paper. The 80 mm pass runs first, so a failure there stops the test before 58 mm is tried.

@@ -58,7 +58,7 @@
 // the two forms and a difference in the result can only come from the form itself. The caller
 // compares the two members; nothing is asserted here.
 BothForms parsedBothWays(const QVariantList& entries, const QVariantMap& data, int chars,
-    PaperSize paper = PaperSize::mm80)
+    PaperSize paper)
 {
     const ReceiptTemplateParser parser(entries, chars, SampleOrderData::fixedPictures());
     // The parse is a coroutine task. waitFor blocks until it has finished, so the two parses run
@@ -452,20 +452,24 @@
         // A template error that is only logged could leave both forms equally incomplete and still
         // equal. Making the warning fatal keeps such a row from passing.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Template error")));
-        if (QByteArray(QTest::currentDataTag()) == "refused style") { // both renderers warn
-            for (int form = 0; form < 2; ++form)
-                QTest::ignoreMessage(QtWarningMsg,
-                    QRegularExpression(QStringLiteral("Error generating receipt bytes")));
+        // The width stays the row's own on either paper, as a printer's width is set apart from its
+        // paper. The warnings are registered anew for each paper, since each pass renders again.
+        for (const PaperSize paper : { PaperSize::mm80, PaperSize::mm58 }) {
+            if (QByteArray(QTest::currentDataTag()) == "refused style") { // both renderers warn
+                for (int form = 0; form < 2; ++form)
+                    QTest::ignoreMessage(QtWarningMsg,
+                        QRegularExpression(QStringLiteral("Error generating receipt bytes")));
+            }
+            const BothForms printed = parsedBothWays(entries, data, chars, paper);
+            QCOMPARE(printed.fromLines.error, printed.fromMaps.error);
+            QCOMPARE(printed.fromLines.bytes.toHex(' '), printed.fromMaps.bytes.toHex(' '));
+            const bool refused = QByteArray(QTest::currentDataTag()) == "refused style";
+            // Exactly one row may fail, so success must be the opposite of refused. The check after
+            // it ties empty output to the same condition, which means a bill that renders to
+            // nothing also fails.
+            QVERIFY2(printed.fromLines.ok() != refused, qPrintable(printed.fromLines.error));
+            QCOMPARE(printed.fromLines.bytes.isEmpty(), refused);
         }
-        const BothForms printed = parsedBothWays(entries, data, chars);
-        QCOMPARE(printed.fromLines.error, printed.fromMaps.error);
-        QCOMPARE(printed.fromLines.bytes.toHex(' '), printed.fromMaps.bytes.toHex(' '));
-        const bool refused = QByteArray(QTest::currentDataTag()) == "refused style";
-        // Exactly one row may fail, so success must be the opposite of refused. The check after it
-        // ties empty output to the same condition, which means a bill that renders to nothing also
-        // fails.
-        QVERIFY2(printed.fromLines.ok() != refused, qPrintable(printed.fromLines.error));
-        QCOMPARE(printed.fromLines.bytes.isEmpty(), refused);
     }
 
     // Compares the flat item rows with the grouped form built from the same items and format,
